A launcher_config.json that a user edits by hand and re-saves with a byte order mark is treated as unusable, so the launcher silently falls back to the defaults for the whole record. Some Windows editors and shells write such files, as UTF-8 or as little-endian UTF-16. Loading should read the settings from both forms, so that an otherwise valid edit is not lost.

`load_launcher_config_from` reads the file's raw bytes and hands them straight to `parse_launcher_config`. When that returns nothing, the function returns `default_launcher_config()`. The JSON reader is strict: it takes UTF-8 and counts only space, tab, line feed and carriage return as white space, so a leading byte order mark is a byte that cannot start a value. The user sees correct text in the editor, yet all the settings revert together. It can get worse, because the window saves the whole record when a value changes, and that probably writes the defaults over the edited file.

I put the conversion in the loading path and leave `parse_launcher_config` as strict as it is. Its contract is about exactly one valid JSON record, and a byte order mark belongs to how a file was saved. Loosening `JsonReader` would be the wrong scope, since other records are read through it too. For UTF-16, going through `std::filesystem::path` would be shorter, but that conversion may throw on malformed text, and this code is meant to fall back quietly. A small local helper, `settings_text`, keeps the outcome under my control.

Take a file that holds EF BB BF followed by `{"installDir":"/games/h","seedingEnabled":false,"uploadCapKbps":3}`. Today the parser meets EF first and refuses the text, so the caller gets the defaults. With the helper, the three mark bytes are dropped and the caller gets `/games/h`, false and 3. The same record as UTF-16 starts with FF FE 7B 00 and is refused today at FF. It then becomes the same UTF-8 text and gives the same three values. A folder name containing é has the bytes E9 00 in that file and must come out as C3 A9, so dropping every second byte would not be enough.

Malformed UTF-16 needs a clear rule. An odd byte count or an unpaired surrogate makes the helper return the original bytes, which still start with FF, so the parser refuses them and the defaults apply as before. Guessing a replacement character could point the install folder at a path the user never typed. A valid surrogate pair takes two units and becomes one four-byte sequence. A file that holds only a mark becomes empty text, which is no record and also yields the defaults. Bytes without either mark pass through unchanged, so ordinary files load as they do now. I limit UTF-16 to little-endian order, which is what Windows tools normally write.

Tests should load one record in both marked forms and compare it with the expected `LauncherUserConfig`, using a folder name with é and one character outside the Basic Multilingual Plane. They should also check that a truncated UTF-16 file and one with a lone surrogate equal `default_launcher_config()`. A direct call to `parse_launcher_config` with a leading mark should still return nothing, which pins down that only loading from a file is tolerant.

@@ -28,6 +28,40 @@
   auto p = platform::current_exe_path();
   if (!p) return std::nullopt;
   return *p;
+}
+
+// The bytes of a settings file as UTF-8 text without a byte order mark. Windows editors may save
+// with one: EF BB BF ahead of UTF-8, FF FE ahead of little-endian UTF-16. Bytes without either mark
+// come back unchanged, and so does malformed UTF-16 (half a unit, an unpaired surrogate), which the
+// parser then refuses at its first byte.
+std::string settings_text(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (!bytes.starts_with("\xFF\xFE") || bytes.size() % 2 != 0) return bytes;
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = i + 2 < bytes.size() ? unit_at(i + 2) : 0;
+      if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return bytes;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    // A lead byte, then `tail` bytes of six bits each.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
 }
 
 bool is_existing_file(const fs::path& p) {
@@ -90,7 +124,8 @@
   // bad() marks a real read error; reaching the end of the file only sets eof and fail, which are
   // expected here.
   if (in.bad()) return default_launcher_config();
-  if (auto c = parse_launcher_config(bytes)) return *c;
+  // Only a file may carry a byte order mark; parse_launcher_config itself stays strict.
+  if (auto c = parse_launcher_config(settings_text(bytes))) return *c;
   return default_launcher_config();
 }
 
